Setting the selection of a TEdit goes wrong for values outside the text. A negative SelLength can select the whole text, select from the current start to the end, or move the start backwards. SelStart set to -1 drops the selection but does not move the caret. A very large SelLength from a start above zero overflows. A negative SelStart should mean the beginning of the text, a negative SelLength should leave an empty selection at the current start, and an oversized SelLength should reach the end of the text. In-range values and SelectAll must behave as they do now.

SetSelStart and SetSelLength pass the caller's number straight to EM_SETSEL. SetSelStart sends value as both ends of the range, and SetSelLength sends the current start together with start + value. Neither function checks the sign or the size of value first. That is harmless as long as the caller stays inside the text, but EM_SETSEL does not treat every number as a position.

The message gives -1 a meaning of its own in either parameter. As the start, -1 tells the window to remove the current selection. As the end, -1 means the end of the text, and SelectAll relies on exactly that when it sends 0 and -1. A caller who arrives at -1 by arithmetic therefore issues a command without knowing it. That is the cause of the problem: the setters mix up positions with the message's special values.

SetSelLength shows it most clearly. With the selection starting at 0, a value of -1 gives an end of 0 + -1, so the window receives the same pair that SelectAll sends and selects the whole text. With the start at 3, a value of -4 also gives an end of -1, and the window selects everything from 3 onwards. In both cases a request for less than nothing selects a lot of text, and the next key typed would replace it.

Other negative lengths fail differently. With the start at 5 and a value of -2, the window receives 5 and 3. An EDIT window accepts the two ends in either order, so it selects from 3 to 5. SelStart then answers 3 although the caller never asked to move the start, and SelLength answers 2. With the new lines the length is clamped to 0 first, the window receives 5 and 5, and the caret stands at 5 with nothing selected.

SetSelStart has the smaller version of the same fault. A value of -1 becomes a start of -1, so the window drops the selection and leaves the caret where it was, and reading SelStart back need not give 0. A caller who computes a position one too low most likely wants the beginning of the text. After the change the window receives 0 and 0 for that call, and for any other negative value as well.

The opposite extreme matters too, because passing INT_MAX as the length is a natural way to ask for the rest of the text. With the start at 3, start + value exceeds the range of int, which is undefined behaviour in C++, even if it often happens to wrap to something the window tolerates. The new code compares the length with INT_MAX - start before it adds. With a start of 3 that bound is 2147483644, so INT_MAX exceeds it and the end becomes INT_MAX. The window cuts an end beyond its text to the text's length, so the selection runs from 3 to the last character.

I put the rule into one file-local function, SelectRange, which takes a start and a length, because both setters need the same range logic. SetSelStart is then a range of length 0, and SetSelLength is a range from the current start. Clamping inside each setter would also work, but it would spread the knowledge about -1 over two places, and the overflow check would sit apart from the sign checks that it depends on. INT_MAX - start cannot itself overflow, precisely because start is already at least zero at that point.

I also considered limiting both ends to the length of the text, which would mean asking the window for that length on every call. The window already does this for positions that are too large, so the extra message would gain nothing. It would also bring in a second measure of length that has to agree with the positions EM_SETSEL uses. Only the negative values and the overflow need handling on our side.

SelectAll stays a direct EM_SETSEL with 0 and -1. It is the call that means the special value, and SelectRange would turn the -1 into an empty range. The program's dialog code calls SelectAll on an edit box it has just made, so that behaviour has to stay exactly as it is. I extend the comment there, so that nobody later routes it through the new function for the sake of uniformity.

SetMaxLength already turns a negative value into zero with its own conditional. Since the selection code now needs the same rule, I give the rule a small name, AtLeastZero, and use it in all three spots. For SetMaxLength the result is identical: -5 still becomes 0, and 10 still stays 10. I write the comparisons as conditionals instead of using std::min and std::max, because the platform header can define macros with those names, and I would have to check whether the build turns them off.

A test should give an edit box a text of ten characters and read SelStart and SelLength back after each call. From a start of 0, a length of -1 should give 0 and 0 instead of 0 and 10. From a start of 5, a length of -2 should give 5 and 0. From a start of 3, a length of INT_MAX should give 3 and 7, and setting the start to -1 after that should give 0 and 0. The ordinary case of start 3 and length 4 should still give 3 and 4, and SelectAll should still give 0 and 10.

@@ -1,12 +1,34 @@
 /*
  * Wraps the platform's single-line EDIT window as TEdit and registers its published properties. It
- * pushes MaxLength and ReadOnly to the window once the window exists, and reads the selection back
- * through EM_GETSEL. The window's EN_CHANGE notification arrives as CN_COMMAND and becomes
- * OnChange, except while the component is loading.
+ * pushes MaxLength and ReadOnly to the window once the window exists, reads the selection back
+ * through EM_GETSEL and sets it through EM_SETSEL. Negative selection values are clamped before
+ * they are sent, because that message has its own meaning for -1. The window's EN_CHANGE
+ * notification arrives as CN_COMMAND and becomes OnChange, except while the component is loading.
  */
 #include "framework/controls/edit.h"
 
+#include <climits>
+
 #include "framework/controls/common_properties.h"
+
+namespace {
+
+// The rule for lengths and positions given by callers: a negative one counts as zero.
+int AtLeastZero(int value) { return value < 0 ? 0 : value; }
+
+// Selects length characters of an EDIT window from start on; length 0 just places the caret.
+// EM_SETSEL does not take -1 as a position: as the start it removes the selection, as the end it
+// means the end of the text. Clamping both arguments keeps a computed -1 from reaching it.
+void SelectRange(HWND edit, int start, int length) {
+    start = AtLeastZero(start);
+    length = AtLeastZero(length);
+    // A length such as INT_MAX asks for the rest of the text. The end stops at INT_MAX instead of
+    // overflowing, and the window cuts it to the length of its text.
+    const int end = length > INT_MAX - start ? INT_MAX : start + length;
+    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(start), end);
+}
+
+}  // namespace
 
 const TClassInfo& TEdit::StaticClass() {
     static const TClassInfo info = TClassBuilder<TEdit>::Creatable("TEdit", TWinControl::StaticClass(), [](auto& c) {
@@ -48,7 +70,7 @@
 
 void TEdit::SetMaxLength(int value) {
     // Negative values clamp to zero, which means no limit set by the control.
-    FMaxLength = value < 0 ? 0 : value;
+    FMaxLength = AtLeastZero(value);
     if (FHandle) SendMessageA(FHandle, EM_LIMITTEXT, static_cast<WPARAM>(FMaxLength), 0);
 }
 
@@ -71,17 +93,21 @@
 }
 
 void TEdit::SetSelStart(int value) {
-    SendMessageA(Handle(), EM_SETSEL, static_cast<WPARAM>(value), value);
+    // Leaves an empty selection with the caret at value; a negative value means the beginning of
+    // the text.
+    SelectRange(Handle(), value, 0);
 }
 
 void TEdit::SetSelLength(int value) {
     int start = SelStart();
     // Keeps the current start and ends value characters later: start 3 and value 4 select from 3
-    // to 7.
-    SendMessageA(Handle(), EM_SETSEL, static_cast<WPARAM>(start), start + value);
+    // to 7. A negative value selects nothing and leaves the caret at the start; one that goes past
+    // the text selects up to its end.
+    SelectRange(Handle(), start, value);
 }
 
-// A range from 0 to -1 selects all the text.
+// A range from 0 to -1 selects all the text. The -1 is meant here, so this does not go through
+// SelectRange, which would clamp it.
 void TEdit::SelectAll() { SendMessageA(Handle(), EM_SETSEL, 0, -1); }
 
 void TEdit::Change() { OnChange(this); }
